The macro dialog tests say too little about the pictures that RENDER makes. The picture of the end plate dialog passes once it has more than 1000 bytes and starts like a PNG, so a file cut off in the middle counts as good. The picture of the selection dialog is checked for its size alone. Nothing ties a picture to what the dialog holds.

Please have both tests accept only a complete PNG with a real width and height. Also cover that a different value in the first field gives a different picture of the same size, since a picture is only useful if it shows the dialog's current state.

The weak point is what these tests take as proof that rendering works. For the end plate dialog, the present code reads `pictures/Bolted_end_plate.png` into a string, asserts more than 1000 bytes and compares the first eight bytes with the PNG signature. For the selection dialog, it reads `pictures/Select_a_macro.png` in the same way and checks only that there are more than 1000 bytes. The comment above the first check promises a PNG of the whole dialog, but the checks beneath it do not go that far.

Take an end plate picture of 5000 bytes whose writer stops halfway through the pixel data. The size is above 1000 and the signature is intact, so both present checks pass, although a viewer would report a damaged file or show part of the dialog. For the selection dialog, even 5000 bytes of something that is no PNG at all would pass. Both are failures that a rendering test should catch.

A PNG can be checked for completeness without a decoder. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR` with 13 bytes of data, which begin with the width and the height. The last chunk is `IEND`. Walking the lengths from the signature to `IEND`, and requiring the file to end there, catches a truncated file and gives me the dimensions as well.

I put that walk into `readPicture`, which returns a `Picture` with the bytes, the width, the height and a `whole` flag. The flag becomes true only if the header chunk is in order, some `IDAT` chunk carries data and `IEND` closes the file exactly at its end. For the 5000-byte file cut off in its pixel data, the length of the `IDAT` chunk exceeds the bytes that remain, so the function returns early with `whole` still false and the test fails.

The bounds need care, because a broken file is exactly the case this reader exists for. A missing file reads as an empty string through `test_support::readFile`, and comparing its first eight bytes with the signature simply yields a difference. Inside the loop at least 12 bytes remain, which is enough for a length, a type and a checksum. The declared length is compared with the remaining bytes minus 12 before the position moves, so the position can never pass the end of the string. The width and height are read only once the header is known to have 13 bytes of data.

I considered linking an image library to decode the pixels, but that would bring a dependency into the build for a question that the chunk structure mostly answers. I also leave the chunk checksums unverified. A wrong checksum would point to a bug in the encoder, while these tests are about whether the dialog gets rendered and written out completely.

The expectations themselves go into a fixture method, `expectPicture`, because both existing tests and the new one need the same set. It takes the name below the temporary folder and the `HostRun`, so a failure of the size or completeness check can still print the host's output. It keeps the limit of more than 1000 bytes for both pictures, and the signature check survives inside `whole`. The size check in the end plate test changes from an assertion to an expectation. That is harmless, since the reader copes with short files and nothing later in that test depends on the size.

Completeness still does not show that the picture reflects the dialog. A renderer that drew the fields empty would produce a perfectly valid PNG every time. So I add a case that opens the same sample macro in two host runs, types 25 in one and 250 in the other, leaves the field with TAB and renders each dialog into its own folder. The two pictures must have equal widths and heights but different bytes.

These values are a safe choice. The end plate test already types 250 and finds `Length=250` in the journal, and the case about the Backspace key already expects `Length=25` there. The new case checks the journal line of each run as well, so if the typed value fails to arrive, the failure says so and does not look like a rendering fault. With a renderer that ignores field contents, both runs would probably give identical bytes, and the comparison would fail. Today no check would notice.

Two separate runs are better here than one run that renders, changes the field and renders again. Each run uses the order that the end plate test already relies on: type, TAB, JOURNAL, then RENDER. The case therefore does not depend on the focus surviving a render, which would be a separate question. I compare the bytes with `EXPECT_TRUE` on an inequality rather than `EXPECT_NE`, so that a failure does not pour two binary files into the log.

I do not compare against a stored reference picture. Fonts and small drawing changes would break such a test for reasons unrelated to the macro dialog, and it would need a new file to maintain. I also avoid fixed dimensions for the same reason: a width and height above zero are enough for a single picture, and equality between the two runs covers the layout. One limit remains: the inequality assumes that rendering is otherwise deterministic, which is probably so for a headless dialog but is not established here.

The rest is small. With both direct stream reads gone, `<fstream>` and `<iterator>` have no use left in this file, so their includes go. `<cstdint>` comes in for the chunk fields, and I include `tests/support/temp_drive.h` directly because the reader now calls `test_support::readFile` itself, even though `host_runner.h` already brings it in. The scripts and the other expectations of the two existing tests stay as they are, and the change touches only test code, so the host program behaves exactly as before.

@@ -5,13 +5,13 @@
 // dialog renders to a picture and closes through the registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/host/host_runner.h"
+#include "tests/support/temp_drive.h"
 
 namespace {
 
@@ -19,6 +19,49 @@
 using host_test::HostRun;
 using host_test::runScript;
 using host_test::TempFolder;
+
+// A rendered picture as its file tells it. `whole` says that the file is a
+// PNG with a header, pixel data and an end chunk that closes the file.
+struct Picture {
+    std::string bytes;
+    std::uint32_t width = 0, height = 0;
+    bool whole = false;
+};
+
+std::uint32_t bigEndian(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks of a PNG: length, type, data and checksum, the numbers
+// of four bytes each. The checksums are not verified.
+Picture readPicture(const std::string& path) {
+    Picture picture;
+    picture.bytes = test_support::readFile(path);
+    const std::string& bytes = picture.bytes;
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) return picture;
+    bool pixels = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return picture;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return picture;
+            picture.width = bigEndian(bytes, at + 8);
+            picture.height = bigEndian(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            picture.whole = pixels && at == bytes.size();
+            return picture;
+        }
+    }
+    return picture;
+}
 
 class MacroDialogHost : public ::testing::Test {
 protected:
@@ -35,6 +78,16 @@
         ::setenv("ARDOVAN_KRY_CFG", folder.native("kryv6.cfg").c_str(), 1);
     }
     void TearDown() override { ::unsetenv("ARDOVAN_KRY_CFG"); }
+    // Reads the picture `name` of the folder that `run` rendered and expects
+    // a complete one.
+    Picture expectPicture(const std::string& name, const HostRun& run) const {
+        const Picture picture = readPicture(folder.native(name));
+        EXPECT_GT(picture.bytes.size(), 1000u) << name << "\n" << run.output;
+        EXPECT_TRUE(picture.whole) << name << " is no complete PNG\n" << run.output;
+        EXPECT_GT(picture.width, 0u) << name;
+        EXPECT_GT(picture.height, 0u) << name;
+        return picture;
+    }
     TempFolder folder;
 };
 
@@ -60,11 +113,26 @@
     const std::string close = after(run.output, "@close");
     EXPECT_NE(close.find("view EndPlate 3 #"), std::string::npos) << run.output;
     EXPECT_NE(close.find("GetDlgMacroData(0) answered false."), std::string::npos) << run.output;
-    // The picture is a PNG of the whole dialog.
-    std::ifstream png(folder.native("pictures/Bolted_end_plate.png"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1000u) << run.output;
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The picture is a complete PNG.
+    expectPicture("pictures/Bolted_end_plate.png", run);
+}
+
+// The picture shows what the dialog holds: another value in the first field
+// gives another picture of the same size.
+TEST_F(MacroDialogHost, ThePictureFollowsTheValueInTheField) {
+    const auto renderWith = [this](const std::string& value) {
+        const HostRun run = runScript(folder,
+                                      "MACROSAMPLE 1 \"End Plate\"\n"
+                                      "TYPE " + value + "\nKEY TAB\nJOURNAL\n"
+                                      "RENDER \"" + folder.system("pictures" + value) + "\\\"\n");
+        EXPECT_NE(run.output.find(": Length=" + value + "\n"), std::string::npos) << run.output;
+        return expectPicture("pictures" + value + "/Bolted_end_plate.png", run);
+    };
+    const Picture with25 = renderWith("25");
+    const Picture with250 = renderWith("250");
+    EXPECT_EQ(with25.width, with250.width);
+    EXPECT_EQ(with25.height, with250.height);
+    EXPECT_TRUE(with25.bytes != with250.bytes) << "both values give the same picture";
 }
 
 // A script's Backspace key makes its character as a keyboard does, so it
@@ -112,9 +180,7 @@
     EXPECT_NE(run.output.find("Closed with the alternative."), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(folder.native("lib/Macro Drawings/Fin Plate.abm")));
     EXPECT_FALSE(std::filesystem::exists(folder.native("lib/Macro Drawings/Splice.abm"))) << "Splice has its own picture";
-    std::ifstream png(folder.native("pictures/Select_a_macro.png"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-    EXPECT_GT(bytes.size(), 1000u) << run.output;
+    expectPicture("pictures/Select_a_macro.png", run);
 }
 
 }  // namespace
